The tests of the instruments' shared pieces leave the gradient and the scales half covered. The gradient case promises that every edit fires OnChange, but counts notifications only for insertions. The position search is tried only between stops and past the end. For scales, only TInstrumentTicksInt is copied with Assign, without its width or visibility, and ForEachScaleStep has no direct check here. Please extend the cases to removing, moving and recolouring stops, stops that share a position, the other tick and number kinds, and the walk's limits, so that a regression there shows up in these tests.

The gradient case is called StopsStayInOrderAndEveryEditFiresOnChange, but its counter Changes is compared once, right after the four insertions, with EXPECT_GT(Changes, 3). Later the same test removes the stop at 50 and moves a stop from 10 to 95, and nobody looks at the counter again. If removal or SetPosition stopped notifying, the test would still pass, although its name says otherwise. A gradient that changes without telling its owner would probably leave a stale picture on the screen.

The contract behind this is documented in the program: every insertion, deletion, sort step and change of a stop fires OnChange. I therefore compare the counter before and after each single edit. I keep the comparison open, with EXPECT_GT, because the existing comment already says that one edit may fire more than once. An exact count would tie the test to how the collection happens to report internally.

I leave SortColorStops without a notification check of its own. A sort step fires, but how many steps a sort needs depends on the order it finds, and I would have to assume that SetPosition never reorders the stops itself. The present test avoids that assumption by checking the order only after the explicit sort, and I follow it.

The recolouring through SetColor comes after the sort, when the order is known. The stops are then lime at 90 and blue at 95, so Stop(1) is the blue one. Setting it to clRed has to notify and has to leave the pairs 90 with clLime and 95 with clRed. StopsOf compares count, order and colours together, so this also shows that the neighbour is untouched.

FindColorStopIndex is tried with 11 and 91 only. With stops at 10, 50 and 90 these give 1 and 3, and both answers would be the same if the search meant strictly after instead of at or after. Position 10 separates the two readings: at or after gives index 0, strictly after would give 1. I add 10, 50 and 90, which expect 0, 1 and 2, and 0, which lies before the first stop and also expects 0.

Two stops may share one position, but InsertColorStop cannot create that state, because inserting at an occupied position recolours the stop there. A separate gradient gets stops at 20, 60 and 80, and the middle one is moved to 20. The search for 20 must then give 0, the first of the pair, and the search for 21 must skip both and give 2. A search that stops at any match would fail the first of these checks.

The same gradient is useful for its empty state, at the start and at the end. Before any insertion the search must return Count, which is 0. Afterwards DeleteColorStop(0) is called three times, with the count falling to 2, 1 and 0 and a notification each time. A fourth call finds no index 0 and has to be ignored, just as 7 and -1 are ignored in the existing test.

On the scale side, the present test sets the step, length and colour of one TInstrumentTicksInt and reads them back from a second. Width and visibility are settings of the same object and are not compared. If Assign forgot one of them, the copy would quietly differ. I set a width of 3 and switch visibility off, because a copied false can be told apart from the default of true.

TInstrumentTicksFloat, TInstrumentNumbersInt and TInstrumentNumbersFloat each override Assign, so each has its own chance of dropping the step. I give each kind its own pair of objects and values that differ from the defaults: 2.5 for the float ticks, 20 for the integer numbers and 12.5 for the float numbers. I do not copy between the integer and the float kind, because what should happen there is not settled by anything I can rely on.

IsStepStored is checked only for a fresh object, where it is false. With a step of 12.5 copied in it must be true, and after setting 50 again it must be false. That pins down that it compares the value with the default and does not remember that somebody called the setter.

The refusal is also tested in one direction only: numbers refuse ticks. I add the opposite direction and check that both targets keep their settings after the exception. N still has a gap of 2 and an unstored step, and A still has a step of 25 and a length of 7. Both implementations probably fall through to the base class before touching a field, which makes this safe to expect.

ForEachScaleStep is a template that calls a function for First, First + Step and so on while the value is not above Last plus a billionth of the step, and it returns at once for a step not above 0 or for values that are not finite. I collect its calls into a vector through a small helper, in the manner of StopsOf, so that one comparison covers count, order and values. From 0 to 100 by 25 this gives 0, 25, 50, 75 and 100. With the end at 99.999 the last value is 75, because 100 lies above the end by far more than the tolerance of 2.5e-8.

The tolerance needs an example where rounding matters. From 0 to 0.3 by 0.1 the fourth value is 0.30000000000000004, slightly above the literal 0.3. A plain comparison would drop it and give three values, while the walk as written gives four. I compare the size exactly and the last value with EXPECT_DOUBLE_EQ, so the test does not insist on the last bit. Today a change that removes the tolerance would pass this file unnoticed.

The other limit is far from 0. Neighbouring doubles at 1e17 are 16 apart, so adding 1 gives 1e17 again, and without its check the walk would never end. The expected result is the single value 1e17, while a step of 16 from the same place still moves and gives three values. The rejected inputs go into a table with a reason for each, including the step of 0 that fresh ticks have. The test needs numeric_limits for infinity and NaN, so I include that header, and I include the scale header and vector directly because the test now leans on them more.

@@ -1,8 +1,13 @@
-// The shared pieces of the instruments: gradient colour stops, the display-style face, and the
-// background plate with its cached image, its texts and the controls printed into it.
+// The shared pieces of the instruments: gradient colour stops, the settings and the step walk of
+// scales, the display-style face, and the background plate with its cached image, its texts and
+// the controls printed into it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 #include "instruments/InstrumentChecks.h"
+#include "instruments/InstrumentClasses.h"
 #include "instruments/InstrumentLabels.h"
 #include "instruments/InstrumentPanels.h"
 #include "InstrumentTestKit.h"
@@ -15,6 +20,13 @@
 std::vector<std::pair<int, TColor>> StopsOf(TXPGradient& G) {
   std::vector<std::pair<int, TColor>> R;
   for (Integer I = 0; I < G.Count(); ++I) R.emplace_back(G.Stop(I)->Position(), G.Stop(I)->Color());
+  return R;
+}
+
+// The values a scale walk visits, in the order of the calls.
+std::vector<double> StepsOf(double First, double Last, double Step) {
+  std::vector<double> R;
+  ForEachScaleStep(First, Last, Step, [&](double V) { R.push_back(V); });
   return R;
 }
 
@@ -33,10 +45,17 @@
   // The search returns the index of the first stop at or after the given position: 11 lies past
   // the stop at 10, so the stop at 50 answers with index 1.
   EXPECT_EQ(G.FindColorStopIndex(11), 1);
+  EXPECT_EQ(G.FindColorStopIndex(0), 0) << "before the first stop";
+  // A position that holds a stop finds that stop and not the next one.
+  EXPECT_EQ(G.FindColorStopIndex(10), 0);
+  EXPECT_EQ(G.FindColorStopIndex(50), 1);
+  EXPECT_EQ(G.FindColorStopIndex(90), 2);
   EXPECT_EQ(G.FindColorStopIndex(91), 3) << "none at or after: Count";
   G.RemoveColorStop(49);  // no stop exactly there
   EXPECT_EQ(G.Count(), 3);
+  const int BeforeRemoval = Changes;
   G.RemoveColorStop(50);
+  EXPECT_GT(Changes, BeforeRemoval) << "a removal notifies";
   // Two stops are left here, so 7 and -1 are both outside the list and must be ignored rather than
   // raise an error.
   G.DeleteColorStop(7);
@@ -44,9 +63,38 @@
   EXPECT_EQ(StopsOf(G), (std::vector<std::pair<int, TColor>>{{10, clBlue}, {90, clLime}}));
   // Moves the blue stop from 10 to 95, past the lime one at 90. The order is checked only after
   // the explicit sort.
+  const int BeforeMove = Changes;
   G.Stop(0)->SetPosition(95);
+  EXPECT_GT(Changes, BeforeMove) << "a move notifies";
   G.SortColorStops();
   EXPECT_EQ(StopsOf(G), (std::vector<std::pair<int, TColor>>{{90, clLime}, {95, clBlue}}));
+  const int BeforeRecolour = Changes;
+  G.Stop(1)->SetColor(clRed);
+  EXPECT_GT(Changes, BeforeRecolour) << "a new colour notifies";
+  EXPECT_EQ(StopsOf(G), (std::vector<std::pair<int, TColor>>{{90, clLime}, {95, clRed}}));
+}
+
+TEST(XPGradient, SharedPlacesAreFoundFromTheFirstStopAndTheListCanBeEmptied) {
+  int Changes = 0;
+  TXPGradient G(nullptr);
+  G.OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  EXPECT_EQ(G.FindColorStopIndex(0), 0) << "an empty gradient: Count";
+  G.InsertColorStop(20, clRed);
+  G.InsertColorStop(60, clBlue);
+  G.InsertColorStop(80, clLime);
+  // Inserting at 20 again would only recolour the stop there, so the second one is moved to it.
+  G.Stop(1)->SetPosition(20);
+  EXPECT_EQ(G.Count(), 3);
+  EXPECT_EQ(G.FindColorStopIndex(20), 0);
+  EXPECT_EQ(G.FindColorStopIndex(21), 2);
+  for (Integer Left = 2; Left >= 0; --Left) {
+    const int Before = Changes;
+    G.DeleteColorStop(0);
+    EXPECT_EQ(G.Count(), Left);
+    EXPECT_GT(Changes, Before) << "a deletion notifies";
+  }
+  G.DeleteColorStop(0);  // outside the list now
+  EXPECT_EQ(G.Count(), 0);
 }
 
 TEST(InstrumentScales, AssignCopiesFromItsOwnKindAndRefusesOthers) {
@@ -54,10 +102,14 @@
   A.SetStep(25);
   A.SetLength(7);
   A.SetColor(clRed);
+  A.SetWidth(3);
+  A.SetVisible(false);
   B.Assign(&A);
   EXPECT_EQ(B.Step(), 25);
   EXPECT_EQ(B.Length(), 7);
   EXPECT_EQ(B.Color(), clRed);
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_FALSE(B.Visible());
   TInstrumentNumbersFloat N(nullptr);
   EXPECT_EQ(N.Gap(), 2);
   EXPECT_FALSE(N.Visible());
@@ -65,6 +117,81 @@
   // The source is a ticks scale and the target a numbers scale. Assign has to throw instead of
   // quietly copying the settings they have in common.
   EXPECT_ANY_THROW(N.Assign(&A));
+  EXPECT_EQ(N.Gap(), 2) << "a refused source changes nothing";
+  EXPECT_FALSE(N.IsStepStored());
+  // The other way round is refused as well.
+  EXPECT_ANY_THROW(A.Assign(&N));
+  EXPECT_EQ(A.Step(), 25);
+  EXPECT_EQ(A.Length(), 7);
+}
+
+TEST(InstrumentScales, FloatTicksAndBothKindsOfNumbersCopyTheirSettings) {
+  TInstrumentTicksFloat T(nullptr), T2(nullptr);
+  T.SetStep(2.5);
+  T.SetLength(4);
+  T.SetColor(clBlue);
+  T2.Assign(&T);
+  EXPECT_EQ(T2.Step(), 2.5);
+  EXPECT_EQ(T2.Length(), 4);
+  EXPECT_EQ(T2.Color(), clBlue);
+
+  TInstrumentNumbersInt I(nullptr), I2(nullptr);
+  I.SetStep(20);
+  I.SetGap(6);
+  I.SetVisible(true);
+  I2.Assign(&I);
+  EXPECT_EQ(I2.Step(), 20);
+  EXPECT_EQ(I2.Gap(), 6);
+  EXPECT_TRUE(I2.Visible());
+
+  TInstrumentNumbersFloat F(nullptr), F2(nullptr);
+  F.SetStep(12.5);
+  F.SetGap(5);
+  F.SetVisible(true);
+  F2.Assign(&F);
+  EXPECT_EQ(F2.Step(), 12.5);
+  EXPECT_EQ(F2.Gap(), 5);
+  EXPECT_TRUE(F2.Visible());
+  // Whether the step is stored depends on its value alone, not on its having been set.
+  EXPECT_TRUE(F2.IsStepStored());
+  F2.SetStep(50);
+  EXPECT_FALSE(F2.IsStepStored());
+}
+
+TEST(ScaleSteps, TheWalkTakesInBothEndsWhenTheStepReachesThem) {
+  EXPECT_EQ(StepsOf(0, 100, 25), (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(StepsOf(0, 99.999, 25), (std::vector<double>{0, 25, 50, 75}));
+  EXPECT_EQ(StepsOf(-50, 50, 50), (std::vector<double>{-50, 0, 50}));
+  EXPECT_EQ(StepsOf(5, 5, 10), (std::vector<double>{5}));
+  EXPECT_TRUE(StepsOf(6, 5, 10).empty()) << "the end lies before the start";
+  // Adding 0.1 three times gives slightly more than 0.3, which the tolerance has to absorb.
+  const std::vector<double> Tenths = StepsOf(0, 0.3, 0.1);
+  ASSERT_EQ(Tenths.size(), 4u);
+  EXPECT_DOUBLE_EQ(Tenths.back(), 0.3);
+}
+
+TEST(ScaleSteps, NothingIsVisitedForValuesThatCannotBeWalked) {
+  const double Infinite = std::numeric_limits<double>::infinity();
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  const TInstrumentTicksInt Fresh(nullptr);
+  struct {
+    double First, Last, Step;
+    const char* Why;
+  } Cases[] = {{0, 100, double(Fresh.Step()), "ticks without a step"},
+               {0, 100, -25, "a negative step"},
+               {0, 100, Infinite, "an infinite step"},
+               {0, 100, NotANumber, "a step that is no number"},
+               {-Infinite, 100, 25, "an infinite start"},
+               {0, Infinite, 25, "an infinite end"},
+               {NotANumber, 100, 25, "a start that is no number"},
+               {0, NotANumber, 25, "an end that is no number"}};
+  for (auto& C : Cases) EXPECT_TRUE(StepsOf(C.First, C.Last, C.Step).empty()) << C.Why;
+}
+
+TEST(ScaleSteps, TheWalkEndsWhereTheStepIsLostInRounding) {
+  // Neighbouring doubles are 16 apart here: a step of 1 changes nothing, one of 16 still does.
+  EXPECT_EQ(StepsOf(1e17, 2e17, 1), (std::vector<double>{1e17}));
+  EXPECT_EQ(StepsOf(1e17, 1e17 + 32, 16), (std::vector<double>{1e17, 1e17 + 16, 1e17 + 32}));
 }
 
 TEST(DisplayStyleFace, ShadesDiagonallyWithABevelAndAnOuterLine) {
